The wording of a price-file error and the numbers shown in it are kept in two places: the text in a table, the numbers in a switch further down, matched only by position. If someone rewords a text or puts its line number after its limit, the message comes out with swapped numbers or a raw "%d", and nothing warns of it. A file error's table entry should settle by itself which value goes where, and an error or refusal text with a slot that cannot be filled should stop the build. The messages users see today must stay exactly as they are.

PriceFileErrorText finds the entry for an error in kFileErrorTexts and then switches on the same error a second time to decide which numbers go into the text. TooLarge gets the size limit in megabytes, LineTooLong and TooManyColumns get `detail` followed by a limit, UnreadEncoding gets the name of an encoding, and the default case gets `detail` alone. One message is therefore described twice, once as wording in the table and once as a list of numbers in the switch.

The only link between the two descriptions is position. Substitute takes an initializer_list and hands its numbers out to the "%d" slots from left to right. The text "Line %d is longer than %d bytes ." is right only because the LineTooLong case happens to list `detail` before kMaxCsvRecordBytes. Nothing in the entry says which slot is the line and which is the limit, so somebody who edits the table has to know about the switch.

An example shows how easily this breaks. For LineTooLong with a `detail` of 7, the present code gives "Line 7 is longer than 1048576 bytes .", because kMaxCsvRecordBytes is 1 << 20. If the entry is reworded to "More than %d bytes in line %d .", the same call gives "More than 7 bytes in line 1048576 .". That compiles without complaint and reads like a plausible message, which makes it harder to notice than an obvious failure.

A wrong number of slots is just as quiet. When the numbers run out, the condition on numbers.end() fails, and the "%d" is copied to the output as it stands. When there are fewer slots than numbers, the surplus is dropped. A new error that has a limit but gets no case of its own falls into the default, where `detail` lands in whichever slot comes first and a second slot stays raw.

UnreadEncoding is the most fragile case, because it does its own search for "%s". If a rewording loses that slot, find returns npos, the first substr returns the whole text, and at + 2 wraps around to 1. The user would then see the full sentence, the encoding's name, and the sentence again without its first letter. This cannot happen with the present wording, but only the wording prevents it.

I want the entry to carry everything its message needs, so I give each kind of value its own letter. "%d" stays the number that comes with the case, "%s" is the name of the encoding which that number stands for, and "%m" is a limit held in the entry itself. With that, the order of the slots in the sentence no longer matters, and Substitute can fill a text without knowing which error it belongs to.

The limit becomes a third member of FileErrorText with a default of 0, so the entries that have no limit stay as they are. Only TooLarge, LineTooLong and TooManyColumns fill it in. The constants are of type std::size_t and the member is std::int64_t, but a constant expression whose value fits is not a narrowing conversion inside braces, so no casts are needed in the table. The shift by 20 moves next to the TooLarge text, where the unit "MB" is written.

I considered keeping "%d" for every number and adding a list of value kinds to each entry. That would also remove the switch, but it would keep the dependence on position: the list and the slots would still have to agree in order, and a check could count them without seeing that two were swapped. A letter in the text states the meaning at the place where the value appears. It also needs no further enum.

Moving the knowledge into the texts means a mistyped letter becomes the new way to go wrong, so I check the tables at compile time. Both are constexpr, which lets a static_assert walk them. The rule is that every '%' must be followed by a letter allowed for that table, and that "%m" appears exactly when the entry has a nonzero limit. An entry that names a limit and forgets to show it is refused, and so is the reverse.

The refusal texts get a stricter rule: only "%d" is allowed. PriceRefusalWords gives these texts out as they stand, and its declaration promises "%d" as the place of the number, with the bank row import using the words directly. A "%m" or "%s" there would have no sensible value and would break that promise. PriceRefusalText itself still picks `matches` for SeveralBonds and `otherLine` otherwise; it just passes one number instead of a list of one.

Substitute can rely on the check. When it meets a '%', it steps on to the next character and switches on it, and that character exists because a '%' at the end of a text does not pass the assertion. Its only inputs are the texts of the two checked tables, or the empty string, so I see no need for a runtime fallback that prints an unknown slot. If one of these texts ever needs a literal percent sign, the rule has to be widened on purpose.

The messages come out the same. TooLarge still gives "The file is larger than 256 MB .", since kMaxCsvBytes is 256 << 20, and callers that pass no `detail` lose nothing because that text never used it. UnreadEncoding with the detail for Utf32Le still gives "The file is in UTF-32LE, which cannot be read ; save it as UTF-8 .". None has an empty text and stays empty, and an error without an entry still reaches the final empty return.

The check has limits that I accept. It cannot tell whether `detail` means anything for a given error, so a "%d" in the text for Empty would compile and show whatever number was passed. It also does not prove that each enumerator has an entry. And it treats a limit of 0 as no limit at all, which is harmless here, because a file limit of zero would refuse every file.

For tests, the ones that matter compare whole messages: TooLarge for a limit alone, LineTooLong and TooManyColumns for a line together with a limit, UnreadEncoding for the name, and SeveralBonds beside one of the conflict refusals for the choice of number. The existing import tests already compare error and refusal texts with expected strings, and those expectations must hold unchanged. The slot rule needs no test at run time, because a table that violates it does not compile.

@@ -1,28 +1,33 @@
 /*
  * Turns price-import outcomes into the texts shown to the user: a file error, a refused row's
  * reason, and a verdict's command-line name. Each error and refusal is found by a linear walk over
- * its constant table. Substitute then fills the "%d" slots of the found text with numbers chosen
- * per case, in the order the slots appear.
+ * its constant table. Substitute then fills the slots of the found text, each by its letter: "%d"
+ * with the number that comes with the case, "%s" with the encoding that number stands for, "%m"
+ * with the limit the entry holds. A text with any other slot does not compile.
  */
 #include "model/pricemessages.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tenvix {
 namespace {
 
 struct FileErrorText {
     PriceFileError error;
-    const char* text; // each %d takes the next number
+    const char* text;       // "%d" takes the error's detail, "%s" the encoding it stands for
+    std::int64_t limit = 0; // what "%m" takes; 0 for a text without one
 };
 constexpr FileErrorText kFileErrorTexts[] = {
     {PriceFileError::None, ""},
     {PriceFileError::Cancelled, "The import was cancelled ."},
-    {PriceFileError::TooLarge, "The file is larger than %d MB ."},
+    // In whole megabytes: the shift divides by 1048576 and drops the remainder.
+    {PriceFileError::TooLarge, "The file is larger than %m MB .", kMaxCsvBytes >> 20},
     {PriceFileError::NotText, "This is not a text file ."},
     {PriceFileError::UnreadEncoding, "The file is in %s, which cannot be read ; save it as UTF-8 ."},
-    {PriceFileError::LineTooLong, "Line %d is longer than %d bytes ."},
-    {PriceFileError::TooManyColumns, "Line %d has more than %d columns ."},
+    {PriceFileError::LineTooLong, "Line %d is longer than %m bytes .", kMaxCsvRecordBytes},
+    {PriceFileError::TooManyColumns, "Line %d has more than %m columns .", kMaxCsvColumns},
     {PriceFileError::QuoteNotClosed, "The quote that opens in line %d is not closed ."},
     {PriceFileError::TooManyRows, "The file has more than %d rows ."},
     {PriceFileError::Empty, "The file holds no prices ."},
@@ -47,17 +52,54 @@
     {PriceRefusal::NotTypeI, "Clean quotes need a Type I bond !"},
 };
 
-std::string Substitute(std::string_view format, std::initializer_list<std::int64_t> numbers)
+// Whether every '%' of `text` is followed by one of `letters`, and "%m" is there just when there is
+// a limit to show.
+constexpr bool SlotsAreFilled(std::string_view text, std::string_view letters, std::int64_t limit)
+{
+    bool showsLimit = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (++i == text.size() || letters.find(text[i]) == std::string_view::npos)
+            return false;
+        showsLimit = showsLimit || text[i] == 'm';
+    }
+    return showsLimit == (limit != 0);
+}
+
+constexpr bool TextsAreSound()
+{
+    for (const FileErrorText& t : kFileErrorTexts)
+        if (!SlotsAreFilled(t.text, "dsm", t.limit))
+            return false;
+    // PriceRefusalWords hands these out as they are, with "%d" for the number.
+    for (const RefusalText& t : kRefusalTexts)
+        if (!SlotsAreFilled(t.text, "d", 0))
+            return false;
+    return true;
+}
+static_assert(TextsAreSound(), "a text has a slot nothing fills, or a limit it does not show");
+
+// `format` is a text of the tables above, or empty.
+std::string Substitute(std::string_view format, std::int64_t detail, std::int64_t limit = 0)
 {
     std::string out;
-    auto next = numbers.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format.substr(i, 2) == "%d" && next != numbers.end()) {
-            out += std::to_string(*next++);
-            // Steps past the 'd' of the slot just filled.
-            ++i;
-        } else {
+        if (format[i] != '%') {
             out += format[i];
+            continue;
+        }
+        // Steps on to the slot's letter; TextsAreSound made sure that there is one.
+        switch (format[++i]) {
+        case 'd':
+            out += std::to_string(detail);
+            break;
+        case 's':
+            out += EncodingName(static_cast<CsvEncoding>(detail));
+            break;
+        case 'm':
+            out += std::to_string(limit);
+            break;
         }
     }
     return out;
@@ -67,32 +109,9 @@
 
 std::string PriceFileErrorText(PriceFileError error, std::int64_t detail)
 {
-    for (const FileErrorText& t : kFileErrorTexts) {
-        if (t.error != error)
-            continue;
-        switch (error) {
-        case PriceFileError::TooLarge:
-            // The size limit shows in whole megabytes: shifting by 20 divides by 1048576 and drops
-            // the remainder, so a limit of 67108864 bytes would show as 64.
-            return Substitute(t.text, {static_cast<std::int64_t>(kMaxCsvBytes >> 20)});
-        case PriceFileError::LineTooLong:
-            return Substitute(t.text, {detail, static_cast<std::int64_t>(kMaxCsvRecordBytes)});
-        case PriceFileError::TooManyColumns:
-            return Substitute(t.text, {detail, static_cast<std::int64_t>(kMaxCsvColumns)});
-        case PriceFileError::UnreadEncoding: {
-            const std::string_view text = t.text;
-            const std::size_t at = text.find("%s");
-            // Here `detail` carries the encoding rather than a line, and its name replaces the
-            // single "%s".
-            return std::string(text.substr(0, at)) + EncodingName(static_cast<CsvEncoding>(detail)) +
-                   std::string(text.substr(at + 2));
-        }
-        default:
-            // Every other text takes `detail` for its one slot, if it has one; None's empty text
-            // stays empty.
-            return Substitute(t.text, {detail});
-        }
-    }
+    for (const FileErrorText& t : kFileErrorTexts)
+        if (t.error == error)
+            return Substitute(t.text, detail, t.limit);
     // An error with no table entry gives an empty text.
     return {};
 }
@@ -112,7 +131,7 @@
     // SeveralBonds fills its slot with the number of matched bonds, and the two conflict refusals
     // fill theirs with the other line; texts with no slot ignore the number.
     return Substitute(PriceRefusalWords(verdict.refusal),
-                      {verdict.refusal == PriceRefusal::SeveralBonds ? verdict.matches : verdict.otherLine});
+                      verdict.refusal == PriceRefusal::SeveralBonds ? verdict.matches : verdict.otherLine);
 }
 
 const char* PriceVerdictName(PriceVerdictKind kind)
